The named-users test ends by checking only passwords that must work. It should also show that the nurse's replaced password is refused, and that she cannot sign in while disabled but can once she is enabled again. Otherwise a regression in either refusal passes unnoticed.

The test closes with two Users::signIn calls, one for the nurse with Kainourgios99 and one for the administrator, and both expect Users::Access::Granted. They prove that the new password is stored and that the administrator's password survives the change. They do not prove that the replaced password stops working: if the old one were still accepted beside the new one, both checks would pass. Nothing in these closing lines tries a disabled user either, although Users::signIn documents Refused for a name with no enabled user.

I extend the end of the same test, because the nurse, the administrator and the changed password already exist there. A separate test function would have to build all of that again. I call Users::setEnabled directly instead of pressing the button in UsersForm. The aim is to pin down what sign-in does with the stored state, and I would have to check first whether the window asks a question before it disables someone. The connection comes from DbConnection::prepare, which opens with the signed-in session, and it lives in its own block so that it is closed before the next sign-in.

The order of sign-ins matters. Changes of users go through the signed-in session, and a sign-in as the nurse replaces the administrator there. Each round of the loop therefore signs in as the administrator first, also after a refused try, so the test does not depend on what a refusal leaves in the session. Re-enabling takes no password, so the second round also shows that the nurse's password survives being disabled. The opening comment lists the steps of the test, so it has to mention the new ones.

Under the present lines, the nurse with Kainourgios99 is tried once and gives Granted, while kNursePassword, which is probably the password she replaces in the TForm66 step, is not tried after that. Under the new lines, kNursePassword must give Refused. Kainourgios99 must give Refused after setEnabled with false, and Granted after setEnabled with true.

@@ -2,7 +2,8 @@
  * Walks one file practice through named users: the first sign-in names the administrator,
  * UsersForm adds a second user, TForm65 times wrong tries per name, TForm3 shows who works, the
  * access log records names, and TForm66 changes a password; Users::signIn then checks the stored
- * passwords. tryAccess waits until the password box is enabled again, types name and password
+ * passwords, the replaced one included, and refuses the nurse while she is disabled.
+ * tryAccess waits until the password box is enabled again, types name and password
  * through typeInto so Greek text arrives as key events, presses Return and returns the drained
  * messages. The steps share one TempPractice and one Session, so their order matters: the nurse
  * exists only after the UsersForm step, and the password change acts on whoever signed in last.
@@ -171,6 +172,21 @@
         // The nurse's new password works, and the administrator's is unchanged.
         QCOMPARE(Users::signIn(p.path(), kNurse, QStringLiteral("Kainourgios99")).access, Users::Access::Granted);
         QCOMPARE(Users::signIn(p.path(), kAdmin, QStringLiteral("molarix")).access, Users::Access::Granted);
+        // The password the nurse replaced no longer works.
+        QCOMPARE(Users::signIn(p.path(), kNurse, kNursePassword).access, Users::Access::Refused);
+        // While disabled she is refused even with the right password; enabled again, the same
+        // password works.
+        for (const bool enabled : {false, true}) {
+            // The change of users is the administrator's, and the last try was the nurse's.
+            QCOMPARE(Users::signIn(p.path(), kAdmin, QStringLiteral("molarix")).access, Users::Access::Granted);
+            {
+                DbConnection conn;
+                conn.prepare();
+                Users::setEnabled(conn, kNurse, enabled);
+            }
+            QCOMPARE(Users::signIn(p.path(), kNurse, QStringLiteral("Kainourgios99")).access,
+                     enabled ? Users::Access::Granted : Users::Access::Refused);
+        }
     }
 };
 
